The engine isolation tests can pass without testing what their names promise. In the two-thread test, the threads may run one after the other, and if rendering fails everywhere, the equally short runs still compare as equal. In the interleaved test, the second engine falls further and further behind instead of catching up, so it renders its last third alone. Both threads should be running before either starts rendering, the second engine should really catch up, and an incomplete run should fail the comparison. A failed comparison should also name the first frame that differs.

These tests guard a documented promise of the C API: different engines share nothing and may render on different threads at the same time. A test of that promise is only worth something if the engines really are active together and the compared runs really contain frames. The present code falls short on both counts.

The two-thread test starts each thread with a lambda that goes straight into render_alone(). Nothing makes the first thread wait for the second. If the scheduler is slow to start the second thread, the first may be well into its run, or even finished, before the other creates its engine. The test then repeats the one-after-another case, and state shared between engines could go unnoticed.

The same test also has a gap in its comparison. render_alone() stops as soon as step() returns false and returns whatever it has collected. If every engine fails on its first frame, alone, on_thread[0] and on_thread[1] are all empty, and both EXPECT_EQ checks pass. The one-after-another test is protected by its ASSERT_EQ on first.size(), but the two-thread test has no such check.

The interleaved test has a scheduling error. Its comment says that b lags a little and sometimes catches up, but b steps once when frame % 3 is not 1 and otherwise not at all. It never takes more than one step per iteration, so a frame it misses is never made up inside the loop.

With the present lines, after frames 0, 1 and 2 engine a has 3 frames and b has 2. After frames 0 to 5 they have 6 and 4, and after 30 iterations 30 and 20. The gap grows by one every three iterations, and the while loop that follows renders the missing third of b when a is already done. That tail is not interleaved with anything.

I keep the frame % 3 condition, because sitting out an iteration is what makes the order irregular, but I let b step until its run is as long as a's. After frame 1 the counts are 2 and 1, and after frame 2 they are 3 and 3, because b takes two steps there. The lag is never more than one frame, which is what the comment meant. Alternating strictly would be simpler, but it would lose the case where one engine draws twice in a row.

The while loop after the main loop stays. It still has work when the last iteration is one that b sits out, which happens when kFrames leaves a remainder of 2 on division by 3, and then it renders a single frame. Keeping it means the test does not depend on the exact value of kFrames. The ASSERT_TRUE around each step also stays, so a failed render leaves the test at once instead of looping forever.

For the threads I use a small StartGate built from a mutex and a condition variable. Each thread calls arrive_and_wait() before render_alone(), and the last arrival wakes the others. The wait uses a predicate on the count of missing threads, so a spurious wakeup does no harm, and a thread that arrives last passes straight through. Since the gate comes before render_alone(), creating the engines can overlap as well as rendering. The gate is a local of the test and the threads are joined before it goes out of scope, so the captured reference stays valid.

The gate does not force every frame to overlap, because the scheduler can still favour one thread once both are released. Meeting at every frame would give a stronger guarantee, but a thread whose engine fails early would leave the other waiting, so it would need extra code to withdraw. It would also impose a regular rhythm on rendering that is better left free. Releasing both threads together removes the delay in starting them, which is the cause I can see here.

For the comparisons I introduce same_frames(), which returns a testing::AssertionResult. It first requires the reference run, and then the run under test, to have kFrames frames, and only then looks for a mismatch. Adding only a size check on alone would close the gap in the two-thread test, but a failed EXPECT_EQ on two long vectors prints shortened lists of hashes that may look identical. With three empty runs the present checks pass, while the new ones fail and say that the reference stopped after 0 frames. If two complete runs first differ at frame 120, the message names frame 120. The lengths are known to be equal before std::mismatch runs, so its three-iterator form cannot read past the end.

Using the helper in the three tests loses no strictness: it accepts two runs only when they are equal, as EXPECT_EQ does, and additionally requires them to be complete. In the one-after-another test I keep the ASSERT_EQ on the size and compare second against first, treating the earlier run as the reference. The new code needs the algorithm, condition_variable and mutex headers, all from the standard library.

The tests should therefore pin down three things: complete runs, identical hashes frame by frame, and schedules in which the engines are really alive together. None of this asks anything new of the library, because the expected frames still come from render_alone() and the API already promises them whatever the order of calls. The new schedules should pass with the engine as it stands, and if one fails, the message points to the frame where the search should begin.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -64,11 +67,31 @@
     return renderer.run;
 }
 
+// Succeeds when both runs have all their frames and every frame is the same;
+// otherwise says which run is short, or which frame is the first to differ.
+::testing::AssertionResult same_frames(const FrameHashes& run, const FrameHashes& reference) {
+    const std::size_t complete = static_cast<std::size_t>(kFrames);
+    if (reference.size() != complete) {
+        return ::testing::AssertionFailure()
+               << "the reference run stopped after " << reference.size() << " of " << complete << " frames";
+    }
+    if (run.size() != complete) {
+        return ::testing::AssertionFailure()
+               << "the run stopped after " << run.size() << " of " << complete << " frames";
+    }
+    const auto differing = std::mismatch(run.begin(), run.end(), reference.begin()).first;
+    if (differing != run.end()) {
+        return ::testing::AssertionFailure()
+               << "frame " << (differing - run.begin()) << " is the first to differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EngineIsolation, OneAfterAnotherGiveTheSameFrames) {
     const FrameHashes first = render_alone();
     const FrameHashes second = render_alone();
     ASSERT_EQ(first.size(), static_cast<std::size_t>(kFrames));
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(same_frames(second, first));
 }
 
 TEST(EngineIsolation, InterleavedGiveTheSameFrames) {
@@ -77,30 +100,57 @@
     Renderer b;
     for (int32_t frame = 0; frame < kFrames; ++frame) {
         ASSERT_TRUE(a.step());
-        // b lags a little and sometimes catches up, so their draws mix.
+        // b sits out every third frame and catches up on the next, so it is
+        // never more than a frame behind and their draws mix to the end.
         if (frame % 3 != 1) {
-            ASSERT_TRUE(b.step());
+            while (b.run.size() < a.run.size()) {
+                ASSERT_TRUE(b.step());
+            }
         }
     }
     while (static_cast<int32_t>(b.run.size()) < kFrames) {
         ASSERT_TRUE(b.step());
     }
-    EXPECT_EQ(a.run, alone);
-    EXPECT_EQ(b.run, alone);
+    EXPECT_TRUE(same_frames(a.run, alone));
+    EXPECT_TRUE(same_frames(b.run, alone));
 }
+
+// Holds the threads that arrive until the last expected one has come, so none
+// is done before another has begun.
+class StartGate {
+  public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            opened_.notify_all();
+        }
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
 
 TEST(EngineIsolation, OnTwoThreadsGiveTheSameFrames) {
     const FrameHashes alone = render_alone();
     FrameHashes on_thread[2];
+    StartGate gate(2);
     std::thread threads[2];
     for (int i = 0; i < 2; ++i) {
-        threads[i] = std::thread([&on_thread, i] { on_thread[i] = render_alone(); });
+        threads[i] = std::thread([&on_thread, &gate, i] {
+            gate.arrive_and_wait();
+            on_thread[i] = render_alone();
+        });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(on_thread[0], alone);
-    EXPECT_EQ(on_thread[1], alone);
+    EXPECT_TRUE(same_frames(on_thread[0], alone));
+    EXPECT_TRUE(same_frames(on_thread[1], alone));
 }
 
 } // namespace
